The LZ benchmarks cover random bytes in one direction only. BM_LzCompressRandom times packing data with almost nothing to match, but decompression is timed on the sample configuration alone, so we have no figure for unpacking a stream made up almost entirely of literals. BM_LzCompressRandom also doesn't show how much such data grows. Please add a decompression benchmark for the same random bytes and report the ratio for random compression. Decompression benchmarks should report an error instead of a throughput when the packed data does not unpack to what went in. Existing benchmark names must stay.

BM_LzCompressRandom builds kConfigDatabaseSize random bytes from a fixed seed and times lzCompress on them. BM_LzDecompress works only on image(), the packed sample configuration. The random data therefore exercises one half of the codec. The decompressor takes different paths for literals and for matches, because a flag bit selects one or the other for each item. A figure from the sample configuration, which probably contains many long matches, says little about a stream of literals. The panel sends images that lzDecompress must take apart, so both kinds of stream are worth measuring.

Two smaller gaps belong to the same need. BM_LzCompressRandom passes the result of lzCompress straight to DoNotOptimize, so the packed size is lost and the output cannot show that the data grew. BM_LzDecompress hands its LzResult to DoNotOptimize without looking at status or length. If packing failed, lzCompress would return 0, packed would be resized to nothing, and the loop would still credit 40440 bytes to every iteration. That would appear as an excellent throughput for no work.

For the input I move the generation of the random bytes into a function, randomImage, placed next to image. Both random benchmarks then use the same seed, 5, and the same size, so their figures describe the same data. Copying the generator into a second benchmark would be shorter to write, but the two copies could drift apart. The bytes that BM_LzCompressRandom packs stay as they are, so its timings remain comparable with earlier ones.

For decompression I turn the present body of BM_LzDecompress into a helper that takes the image, and let two thin benchmarks call it. Registering one benchmark with an argument or a captured value is the obvious alternative, but the library would then append a suffix to the name, and any filter or saved comparison that uses BM_LzDecompress would probably stop matching. With two plain functions the old name stays, and the new BM_LzDecompressRandom mirrors BM_LzCompressRandom.

The check on the round trip runs once, before the timed loop, so it adds nothing to the measured time. It requires an Ok status, a length equal to the size of the input, and identical bytes. Comparing the bytes matters because a stream can decode to the right length with wrong content. On failure I call SkipWithError and return, which makes the library report an error for that benchmark. Checking inside the loop would put a comparison of 40440 bytes into each iteration and distort the result.

The sizes for random data can be worked out from the stream format. If each of the 40440 bytes is a literal, there are 5055 groups with one flag byte each, which gives 45495 bytes and a ratio of about 0.889. The output buffer holds 40440 + 5055 + 32 = 45527 bytes, and lzCompress refuses a new group once the output has reached 45510. The last group starts at 45486, so the data fits. A random run of three bytes can occasionally repeat within the window, so the comments say that nearly every byte is a literal, and the real ratio may differ slightly from 0.889.

Today BM_LzCompressRandom shows only time and throughput for that input, and afterwards it also shows a ratio near 0.889. For the failure case, take an lzCompress that returns 0 for the sample image. The present BM_LzDecompress times an empty input and reports a throughput based on 40440 bytes. With the check, out is still all zeros after the first pass and differs from the image, so the benchmark ends with an error before any timing starts.

No separate test is needed for a benchmark, but a run should confirm a few things. Both decompression benchmarks should finish without an error, BM_LzCompressRandom should show a ratio a little below 1, and a filter on BM_LzDecompress should still find the benchmark under its old name. An unanchored filter with that text will also select the random variant, just as BM_LzCompress already selects BM_LzCompressRandom.

@@ -64,6 +64,18 @@
     return {b.begin(), b.end()};
 }
 
+// Random bytes, as many as the image has: next to nothing to find, so the LZ stream is nearly all
+// literals.
+std::vector<uint8_t> randomImage()
+{
+    std::vector<uint8_t> img(dm::kConfigDatabaseSize);
+    // A fixed seed, so both directions of the codec work on the same bytes in every run.
+    std::mt19937 rng(5);
+    for (auto& b : img)
+        b = static_cast<uint8_t>(rng());
+    return img;
+}
+
 void BM_Crc16(benchmark::State& state)
 {
     const auto img = image();
@@ -105,28 +117,37 @@
 }
 BENCHMARK(BM_LzCompress);
 
-// Worst case: nothing to find, every byte a literal.
+// Worst case: next to nothing to find, nearly every byte a literal.
 void BM_LzCompressRandom(benchmark::State& state)
 {
-    std::vector<uint8_t> img(dm::kConfigDatabaseSize);
-    std::mt19937 rng(5);
-    for (auto& b : img)
-        b = static_cast<uint8_t>(rng());
+    const auto img = randomImage();
     std::vector<uint8_t> out(img.size() + img.size() / 8 + 32);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(dm::lzCompress(img, out));
+    std::size_t n = 0;
+    for (auto _ : state) {
+        n = dm::lzCompress(img, out);
+        benchmark::DoNotOptimize(n);
+    }
+    // Below 1, since the data grows: 40440 literals take 5055 flag bytes more, a ratio of 0.889.
+    state.counters["ratio"] = static_cast<double>(img.size()) / static_cast<double>(n);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * img.size()));
 }
 BENCHMARK(BM_LzCompressRandom);
 
-void BM_LzDecompress(benchmark::State& state)
+// Times the decompression of `img`; shared by the benchmarks below.
+void decompressImage(benchmark::State& state, const std::vector<uint8_t>& img)
 {
-    const auto img = image();
     std::vector<uint8_t> packed(img.size() + img.size() / 8 + 32);
     // Compressed once, outside the timed loop, and cut to the returned length so decompression
     // reads only the packed stream.
     packed.resize(dm::lzCompress(img, packed));
     std::vector<uint8_t> out(img.size());
+    // Checked once before the timing: a stream that does not give the image back has no
+    // throughput worth reporting.
+    const auto first = dm::lzDecompress(packed, out);
+    if (!first.ok() || first.length != img.size() || out != img) {
+        state.SkipWithError("the packed image does not unpack to the original");
+        return;
+    }
     for (auto _ : state) {
         auto r = dm::lzDecompress(packed, out);
         benchmark::DoNotOptimize(r);
@@ -134,7 +155,19 @@
     // Measured against the image produced, as the link sees it.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * img.size()));
 }
+
+void BM_LzDecompress(benchmark::State& state)
+{
+    decompressImage(state, image());
+}
 BENCHMARK(BM_LzDecompress);
+
+// The stream of BM_LzCompressRandom taken apart again: nearly all literals.
+void BM_LzDecompressRandom(benchmark::State& state)
+{
+    decompressImage(state, randomImage());
+}
+BENCHMARK(BM_LzDecompressRandom);
 
 void BM_PackUnpack(benchmark::State& state)
 {
